The comparison between the outline and the JSON library accepts outlines that differ from what the library reads. A `true` passes where the library reads `false`, and an object passes even when the outline holds a member under a key that the library does not have. Both differences should count as a mismatch, while repeated keys stay allowed. Otherwise the random comparison can miss real outline faults.

`isSame` is the oracle of the random test, so whatever it accepts, that test cannot detect, apart from a number whose text does not stand at its offset. It is too lenient in two places. For a boolean it returns `value.is_boolean()` and never looks at which boolean it is. For an object it walks the library's members, looks each one up in the outline, and then requires only `value.is_object()` and `value.size() <= outlined.size()`. That bound has to allow repeated keys, because the outline keeps every such member and the library keeps one. However, it equally allows a member whose key the library never read.

Take an outline of `{"a": true, "b": [false], "a": false}`. Compared with the library's reading of `{"a": true, "b": [false]}`, the present lines find the last `a`, see a boolean on both sides and return true, although one is `false` and the other `true`. Compared with `{"a": false}`, they match `a`, find that 1 is no larger than 3, and return true although `b` is unaccounted for. With the new lines both comparisons return false. The text compared with its own reading still returns true.

The outline gives a text only for strings and numbers, so `outlined.text()` cannot tell the two booleans apart. What it does give is the offset of the value's first byte. I therefore pass the source text through the recursion and require the literal that the library's value calls for to stand at that offset. Checking merely whether `true` stands there would be weaker, since a wrong offset would then pass as `false`. Requiring the full literal checks the boolean and its position together. The type test comes first, so `get_boolean` is asked only of a boolean.

For objects, demanding equal sizes would be wrong, because a repeated key makes the outline larger for a good reason. Instead I add the opposite direction: each outlined member's key must be one that the library's object contains. An earlier member of a repeated key passes this, since its key is present, while a key foreign to the library fails. The values of those earlier members stay uncompared, because the library no longer has them. The existing size condition stays as it is, and `contains` is safe on a value that is no object, because it then simply finds nothing.

The random test only ever expects agreement, so it cannot show that the comparison rejects anything. A small fixed test should pin that down: one outline with a repeated key and a boolean nested in an array, checked against readings that agree and against readings that differ in the last `a`, in the nested boolean, or by lacking `b`. The random test has to hand over its text as well. I expect it to keep passing, since these conditions follow from what the outline and the library promise.

@@ -145,15 +145,21 @@
     EXPECT_EQ(0U, outline.root().at(0).size());
 }
 
-/// True when the outline holds the value that the JSON library reads.
-bool isSame(jsonView value, KvCOutlineValue outlined) {
+/// True when `literal` stands in `text` at `offset`.
+bool standsAt(std::string_view text, std::size_t offset, std::string_view literal) {
+    return text.substr(offset, literal.size()) == literal;
+}
+
+/// True when the outline of `text` holds the value that the JSON library reads.
+bool isSame(jsonView value, KvCOutlineValue outlined, std::string_view text) {
     switch (outlined.kind()) {
     case KvEJsonKind::nothing:
         return false;
     case KvEJsonKind::null:
         return value.is_null();
     case KvEJsonKind::boolean:
-        return value.is_boolean();
+        // The outline tells only where a boolean stands, so which one it is comes from the text.
+        return value.is_boolean() && standsAt(text, outlined.offset(), value.get_boolean() ? "true" : "false");
     case KvEJsonKind::number:
         // The number is parsed again from its written text and compared as a double.
         return value.is_number() && KvNJson::json::parse(outlined.text()).view().get_double() == value.get_double();
@@ -163,7 +169,7 @@
         // An index past the outline's end gives an invalid value, whose kind nothing returns
         // false.
         for (std::size_t index = 0; index < value.size(); ++index) {
-            if (!isSame(value.at(index), outlined.at(index))) {
+            if (!isSame(value.at(index), outlined.at(index), text)) {
                 return false;
             }
         }
@@ -172,13 +178,33 @@
         for (std::size_t index = 0; index < value.size(); ++index) {
             // The outline keeps every member of a repeated key while find gives the last, so only
             // a size no larger than the outline's is required.
-            if (!isSame(value.at(index), outlined.find(value.key(index)))) {
+            if (!isSame(value.at(index), outlined.find(value.key(index)), text)) {
                 return false;
             }
         }
+        // Repeated keys are all that may make the outline larger; a key of its own it must not have.
+        for (std::size_t index = 0; index < outlined.size(); ++index) {
+            if (!value.contains(outlined.at(index).key())) {
+                return false;
+            }
+        }
         return value.is_object() && value.size() <= outlined.size();
     }
     return false;
+}
+
+TEST(JsonOutline, TheComparisonWithTheJsonLibraryTellsValuesApart) {
+    const std::string_view text = R"({"a": true, "b": [false], "a": false})";
+    const KvCJsonOutline outline(text);
+    const auto isSameAs = [&](std::string_view other) {
+        return isSame(KvNJson::json::parse(other).view(), outline.root(), text);
+    };
+    EXPECT_TRUE(isSameAs(text));
+    EXPECT_TRUE(isSameAs(R"({"a": false, "b": [false]})"));
+    // The last "a" differs, then the boolean inside of "b", then "b" is missing.
+    EXPECT_FALSE(isSameAs(R"({"a": true, "b": [false]})"));
+    EXPECT_FALSE(isSameAs(R"({"a": false, "b": [true]})"));
+    EXPECT_FALSE(isSameAs(R"({"a": false})"));
 }
 
 TEST(JsonOutline, ItHoldsWhatTheJsonLibraryReads) {
@@ -200,7 +226,7 @@
         }
         ++valid;
         const KvCJsonOutline outline(text);
-        ASSERT_TRUE(isSame(read.view(), outline.root())) << text;
+        ASSERT_TRUE(isSame(read.view(), outline.root(), text)) << text;
         outline.forEachValue([&](KvCOutlineValue value) {
             if (value.kind() == KvEJsonKind::number) {
                 EXPECT_EQ(value.text(), text.substr(value.offset(), value.text().size())) << text;
